On the name conversion tab, the lists give no lead back to the entry just worked on. After a drag and drop or a delete, nothing tells the view which row to highlight, and an entry added from the entry dialog may land out of sight. In a long list the user has to search for it.

After a drop, the moved or copied entry should be highlighted and in view. After a delete, this should apply to the entry that follows, or the new last one. A newly added entry should be scrolled into view without changing the highlight.

The tab operations keep two things in step: the vector of NameCvtRec entries and the rows of the matching ListView. DragDrop, DeleteCurrent and the Insert branch of ApplyEntryEdit each do that correctly today. What they leave out is the selection. None of them calls Select or ScrollIntoView after rows have moved, so whatever the view does with its selection when a row is deleted or inserted is what the user sees.

For a move inside one list this matters most. DragDrop takes the dragged row from sourceView.Selected(), calls DeleteRow on that row and then InsertRow at the new place. The row that carried the selection is therefore destroyed, and the view probably either drops the highlight or passes it to a neighbour. In neither case does the highlight belong to the entry that was just moved. For a copy to the other view, the new row appears there with nothing to mark it.

Take a move of row 1 onto row 4. The present lines compute at = 3, erase row 1 and insert the entry at row 3, and the method ends without telling the view which row is interesting. With the change the entry still lands at row 3, and the view then gets Select(3) and ScrollIntoView(3). Row 5 dropped on row 2 lands at 2 in both versions, and row 2 is now the highlighted one. A copy dropped on row 2 of the other list goes in at 3, and that list highlights row 3.

Selecting and scrolling belong together for both drops and deletes, so I put them in one small file-local helper, ShowRow. It accepts -1, because Select(-1) is the ListView way to clear a selection, and it skips the scroll in that case. I keep it in an unnamed namespace because it needs nothing from TNameLists beyond the view it is given. That way the class interface, and every caller of it, stays as it is.

While I am in DragDrop I also want the landing row to be readable, since it is now used for a second purpose. At present at starts as targetRow + 1 and is overwritten inside the branch for a move. I turn it into a single const value: RowAfterMove for a move, targetRow + 1 for a copy. The arithmetic is the same, and the explanation of the shift caused by the erase moves to the function that does the calculation. The three range checks in this code, one in CurrentEntryValid and two in DragDrop, share one helper as well, with the same bounds as before.

Using std::rotate on the vector for the move would be an alternative, but the view has no matching operation and still needs DeleteRow followed by InsertRow. Keeping erase and insert on the vector lets both sides go through the same two steps, which is easier to check. The copy of the entry taken before the erase therefore stays necessary.

A delete needs a rule for which row comes next. The entry below the deleted one moves up into its row, so the same index is the natural choice. If the deleted entry was the last, that index no longer exists and the new last row is used. RowAfterDelete expresses this as the smaller of the deleted row and the list size minus one, computed after the erase. Deleting row 4 of five entries leaves four, so row 3 is highlighted. Deleting the only entry gives min(0, -1), which is -1, and the selection is cleared.

CurrentRow is a separate matter, and I leave it alone on purpose. Both DragDrop and DeleteCurrent reset it, and the next mouse press sets it again. It would be tempting to point it at the highlighted row after a delete, but then repeating the delete command would move on to an entry the user never pressed. The highlight is therefore only a visual guide at that point, and a second delete still does nothing until a row is pressed. The comment at that spot says so, because the difference between highlight and CurrentRow is easy to miss.

The same distinction decides the Insert case the other way. After an insert, CurrentRow still names the original row while the new entry sits at row + 1. If I selected the new row, the highlight would show one entry while a delete would act on another. So this branch only calls ScrollIntoView on the new row and leaves the selection untouched. The Update branch writes into a row that is already there, so it needs nothing.

Some edge cases stay as they are. A row dropped on the row directly below it, such as 1 onto 2, gives at = 1, so it returns to its own place. The list is still marked as modified, and the entry is now highlighted again there. A drop with a row out of range, or a row dropped onto itself, returns before any call that changes a view, so the selection is not disturbed. For a copy, the source view receives no call that changes it, so its selection is still available for another drag.

The window code passes the views and rows in and needs no adjustment. One thing still has to be checked by hand in the real window: that the view keeps the selection set during a drop once the drag itself has finished. The calls come after all row changes to the view, which is the best this code can do about the order.

Tests should pin down Selected() of the target view after a downward move, an upward move and a copy, and check that the copy leaves the source selection alone. For deletes they should cover a middle row, the last row and the only row, which expects -1. They should also confirm that CurrentRow is empty after a drop or a delete, and that Insert leaves Selected() unchanged while the new row is scrolled to.

@@ -1,12 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The operations of the name conversion tab: which row a command acts on, drag and drop
-// between and within the two views, delete, and what the conversion entry dialog stores.
+// between and within the two views, delete, what the conversion entry dialog stores, and which
+// row the views highlight or scroll to afterwards.
 #include "tables/NameLists.h"
+
+#include <algorithm>
+
 #include "tables/TableFile.h"
 #include "text/Compare.h"
 #include "text/Cp932.h"
 
 namespace tables {
+
+namespace {
+
+bool RowInList(int row, const std::vector<NameCvtRec>& entries) {
+    return row >= 0 && static_cast<std::size_t>(row) < entries.size();
+}
+
+// Where row `from` lands when it is dropped on row `target` of its own list: just before the
+// target. Taking the row out shifts the later rows up by one, so row 1 dropped on row 4 lands at
+// 3, which is just before the old row 4; row 5 dropped on row 2 lands at 2.
+int RowAfterMove(int from, int target) {
+    return from < target ? target - 1 : target;
+}
+
+// The row to highlight once row `deleted` is gone from `entries`: the entry that took its place,
+// or the new last one; -1 when the list is empty.
+int RowAfterDelete(int deleted, const std::vector<NameCvtRec>& entries) {
+    return std::min(deleted, static_cast<int>(entries.size()) - 1);
+}
+
+// Highlights a row and brings it into view; -1 clears the highlight.
+void ShowRow(view::ListView& view, int row) {
+    view.Select(row);
+    if (row >= 0) {
+        view.ScrollIntoView(row);
+    }
+}
+
+}  // namespace
 
 void TNameLists::MouseDown(NameList which, int rowUnderMouse) {
     // A negative row clears CurrentRow, so DeleteCurrent and ApplyEntryEdit then do nothing.
@@ -25,8 +58,7 @@
 bool TNameLists::CurrentEntryValid() const {
     // The row is checked against the list's present size, since the list may have shrunk after the
     // press.
-    return CurrentRow && CurrentRow->Row >= 0 &&
-           static_cast<std::size_t>(CurrentRow->Row) < Entries(CurrentRow->List).size();
+    return CurrentRow && RowInList(CurrentRow->Row, Entries(CurrentRow->List));
 }
 
 void TNameLists::DragDrop(const NameCvtViews& views, NameList source, NameList target,
@@ -37,20 +69,18 @@
     std::vector<NameCvtRec>& to = Entries(target);
     // The dragged row is the source view's selection, not CurrentRow.
     int dragged = sourceView.Selected();
+    // Within one view the entry is moved, between the views it is copied.
+    const bool moving = source == target;
     // Out-of-range rows, or a drop of a row onto itself, change nothing.
-    if (dragged < 0 || targetRow < 0 || static_cast<std::size_t>(dragged) >= from.size() ||
-        static_cast<std::size_t>(targetRow) >= to.size() ||
-        (source == target && dragged == targetRow)) {
+    if (!RowInList(dragged, from) || !RowInList(targetRow, to) ||
+        (moving && dragged == targetRow)) {
         return;
     }
     // A copy is taken because the erase below would invalidate a reference.
     NameCvtRec entry = from[static_cast<std::size_t>(dragged)];
     // Between views, the entry lands after the target: a drop on row 2 inserts at 3.
-    int at = targetRow + 1;
-    if (source == target) {
-        // The erase shifts the later rows up by one. Moving row 1 onto row 4 gives at = 3, which
-        // is just before the old row 4; moving row 5 onto row 2 gives at = 2.
-        at = dragged < targetRow ? targetRow - 1 : targetRow;
+    const int at = moving ? RowAfterMove(dragged, targetRow) : targetRow + 1;
+    if (moving) {
         from.erase(from.begin() + dragged);
         sourceView.DeleteRow(dragged);
     }
@@ -58,6 +88,9 @@
     targetView.InsertRow(at, RowCells(entry));
     // Only the target list is marked; a copy leaves the source list unchanged.
     Modified(target) = true;
+    // The highlight follows the dropped entry. After a copy the source view keeps its own
+    // selection, so the same entry can be dragged again.
+    ShowRow(targetView, at);
     // Rows moved under it: the next press names the row again.
     CurrentRow.reset();
 }
@@ -79,7 +112,11 @@
         return;
     }
     entries.erase(entries.begin() + row);
-    views.Of(which).DeleteRow(row);
+    view::ListView& view = views.Of(which);
+    view.DeleteRow(row);
+    // The highlight is only a guide for the eye and does not become CurrentRow: a second delete
+    // needs a press of its own.
+    ShowRow(view, RowAfterDelete(row, entries));
     Modified(which) = true;
     // After the erase the stored row would name a different entry.
     CurrentRow.reset();
@@ -114,8 +151,12 @@
             view.SetCellText(row, column, cells[static_cast<std::size_t>(column)]);
         }
     } else {
-        entries.insert(entries.begin() + row + 1, edited);
-        view.InsertRow(row + 1, cells);
+        const int inserted = row + 1;
+        entries.insert(entries.begin() + inserted, edited);
+        view.InsertRow(inserted, cells);
+        // Scrolled to but not selected: CurrentRow stays on the original row, and a highlight on
+        // the new one would suggest that a delete acts there.
+        view.ScrollIntoView(inserted);
     }
     Modified(which) = true;
     return true;
